Extending the server connector means copying code. The install identifier and the device hash each carry their own copy of the steps that read a value from the user defaults, make it when missing and store it. Three functions spell out the same registry look-up, nine script bindings repeat the same object and liveness token, and each server type is one more comparison. Please restructure this so that another stored value, server type, script-callable method or subscription field takes one short entry. Scripts and other callers must notice no difference: results, stored keys, log text and global names stay the same.

The connector is a small class, but several of its rules are written out more than once. The clearest case is the pair RetrieveAppUUID and RetrieveDeviceHash. Both open the standard user defaults, read a string under a key, return it if it is not empty, otherwise make a value, store it, call Synchronize and return it. The only real differences are the key and the way the value is made.

The two copies have already drifted slightly. RetrieveAppUUID refuses to store an empty identifier, so that the next call tries again, while RetrieveDeviceHash stores whatever it gets. That is harmless today, because the hash is an MD5 text of 32 hexadecimal digits and is never empty. Someone adding a third stored value, however, has to guess which copy to follow, and following the wrong one gives a needless write of an empty value.

I put those steps into one function template, StoredOnce, which takes the defaults key and a callable that makes the value. It keeps the stricter rule of RetrieveAppUUID: an empty result is returned but not stored. For the identifier this is exactly the present behaviour. For the hash it adds a check that cannot trigger, so both values end up in the defaults under the same keys and with the same contents as now.

The callable matters, and passing a finished value would be worse. With a plain string argument, every call of RetrieveAppUUID would create a new UUID just to throw it away, and every call of RetrieveDeviceHash would read the configuration and compute a digest. With a callable, the making still happens only after the stored value is found to be empty, as in the present code.

Two runs show the equivalence. Suppose nothing is stored under APP_INSTALL_UUID and jxCreateUUIDString gives some text U. Today the first call stores U, synchronizes and returns U, and the second call returns U from the defaults. StoredOnce does the same in the same order. If jxCreateUUIDString gives an empty text, both forms return the empty text, leave the defaults alone and try again on the next call.

The comment in RetrieveDeviceHash about the stored hash winning over a later change of device identifier or salt setting stays beside the hash, because it explains a consequence specific to that value. The remark about the empty identifier moves to StoredOnce, since it now describes the shared rule.

The registry look-up is the second repetition. BindServerGlobals, Create and GetInstance each spell out TEngineServices::Get().mGameServices followed by Find for the connector type. I name that FindConnector. The distinction between finding and creating is important here: BindServerGlobals must not create a connector as a side effect of binding a script, and a function whose name and comment say that it only looks makes this harder to get wrong. Create still installs through the registry itself, and GetInstance still falls back to Create only when the look-up gives null.

In RegisterLuaGlobals, nine calls pass the same state, the same this and the same liveness token, and only the global's name and the method vary. Leaving out the token does not compile, but the repetition still buries the two parts that matter. A local generic lambda, bindMethod, supplies the fixed arguments. The methods have different signatures, so an ordinary array of name and method pairs would need type erasure. An auto parameter lets each call reach jxLuaBind with its exact member pointer type, and the argument conversions remain the same.

GetGroupForTest deliberately stays outside bindMethod. It is a static function bound without object or token, so that it keeps working after the connector is gone, and the comment above it says so. Routing it through the same helper would either fail to fit or tempt someone to give it a token. The order of the registrations also stays the same, although the names are distinct and the order should not matter.

ServerAddressKey compares the configured type against two literals, one line per server. I move the two pairs into a small table, kServerTypes, and let the function walk it. With "servertype" set to "SERVER_DEV", the present second comparison returns kDevServerKey, and the new loop returns it from the second row. With "server_dev" in lower case neither comparison matches, neither row matches, and the result is kProdServerKey in both forms. The table holds no row for production, because production is the answer for any unmatched value, an absent setting included. A row for it would suggest wrongly that the value has to be recognised.

SubscribeEmail repeats the null check on the table for each field it reads. TextField does the check once and is called for "email" and "profile". Take a table holding the email "player@example.com" and no profile: today email gets that address and profile gets an empty string, so the existing message about missing fields is written and the subscription still goes on. The new lines yield the same two strings, so the same branch runs. A null table gives two empty strings, again as now.

I considered leaving SubscribeEmail and ServerAddressKey alone, as two repetitions are not many. But they are the same kind of friction as the rest: adding a subscription field or a server type means copying a line and changing the literals in it. The helpers are short, live in the unnamed namespace beside BindServerGlobals, and need nothing new from the class declaration, so no other source has to change. I also add a sentence to the opening comment that says where such additions go.

Other code depends on the exact results. The poster sends the install identifier and the device hash with its fields, and it names the address key and the server type key as well, so a changed default key or a changed digest input would be visible to the backend. That is why the expression that feeds ReturnMD5Hash is carried over as it stands, with the device identifier first and the salt after it, and why the key constants are passed on untouched.

The existing checks already cover the main points: the address for each server type, the identifier being the same on a second request, and concrete hash values read through the script global. A test worth having alongside them would call RetrieveDeviceHash, change the salt setting and expect the first hash again, because that pins the rule that a stored value wins. Another useful one would set an unknown server type and expect the production address, so that a later row in the table cannot change the fallback unnoticed.

@@ -5,6 +5,9 @@
  * from two values kept in the user defaults, an install identifier and a device hash, each made on
  * first request and then reused. Create installs the connector in the services registry before
  * registering its Lua module, since the binding looks it up there.
+ *
+ * To extend it: a further server type is a row of kServerTypes, a further value made once per
+ * install goes through StoredOnce, and a further method for scripts is a line in RegisterLuaGlobals.
  */
 #include "mobile/server/serverconnector.h"
 
@@ -30,22 +33,58 @@
 namespace {
 
 const char* const kServerLuaModule = "server";
+
+// A value of the server type setting and the setting that holds the base address for it.
+struct SServerType {
+  const char* mType;
+  const char* mAddressKey;
+};
+// Production has no row: it is the answer for every type not listed here.
+constexpr SServerType kServerTypes[] = {
+    {"SERVER_STAGE", TServerConnector::kStageServerKey},
+    {"SERVER_DEV", TServerConnector::kDevServerKey},
+};
+
 // Nine lower-case letters and digits, then four capitals.
 const char* const kDefaultDeviceHashSalt = "q7k2m9x4tBVNR";
 
+// The connector installed in the services registry, or null. Only looks, never creates one.
+TServerConnector* FindConnector() {
+  return CV52::TEngineServices::Get().mGameServices.Find<TServerConnector>();
+}
+
+// The text kept in the user defaults under `key`. When there is none yet, `make` is called for it
+// and its result is stored, so that later calls, in later runs too, answer the same text.
+template <class Make>
+str StoredOnce(const char* key, Make make) {
+  CV52::TUserDefaults& defaults = CV52::TUserDefaults::Standard();
+  str text = defaults.GetString(key);
+  if (!text.empty()) return text;
+  text = make();
+  // An empty text is not stored, so the next call tries again.
+  if (text.empty()) return text;
+  defaults.SetString(key, text);
+  defaults.Synchronize();
+  return text;
+}
+
+// The field `name` of a script's table as text; empty when the field or the table is missing.
+str TextField(CV52::TLuaTable* table, const char* name) {
+  return table ? table->GetString(name, str()) : str();
+}
+
 void BindServerGlobals(CV52::TWindowScript& script) {
-  // Find, not GetInstance: binding a script must not create a connector as a side effect.
-  if (TServerConnector* connector = CV52::TEngineServices::Get().mGameServices.Find<TServerConnector>())
+  // FindConnector, not GetInstance: binding a script must not create a connector as a side effect.
+  if (TServerConnector* connector = FindConnector())
     connector->RegisterLuaGlobals(script.GetOwnState());
 }
 
 }  // namespace
 
 TServerConnector* TServerConnector::Create() {
-  CV52::TServiceRegistry& services = CV52::TEngineServices::Get().mGameServices;
-  TServerConnector* connector = services.Find<TServerConnector>();
+  TServerConnector* connector = FindConnector();
   if (!connector) {
-    connector = services.Install(std::make_unique<TServerConnector>());
+    connector = CV52::TEngineServices::Get().mGameServices.Install(std::make_unique<TServerConnector>());
     CV52::TLuaModules::Get().Register(str(kServerLuaModule), &BindServerGlobals);
   }
   // Runs even when the connector existed already. The first call makes the e-mail service, which
@@ -55,9 +94,8 @@
 }
 
 TServerConnector* TServerConnector::GetInstance() {
-  if (TServerConnector* connector = CV52::TEngineServices::Get().mGameServices.Find<TServerConnector>())
-    return connector;
-  return Create();
+  TServerConnector* connector = FindConnector();
+  return connector ? connector : Create();
 }
 
 TServerConnector::~TServerConnector() {
@@ -69,15 +107,17 @@
   using CV52::jxLuaBind;
   // The token lets the bindings that hold `this` notice that the connector is gone.
   const auto alive = mLiveness.Token();
-  jxLuaBind(L, "ServerSubscribeEmail", this, &TServerConnector::SubscribeEmail, alive);
-  jxLuaBind(L, "ServerHasPlayerEmail", this, &TServerConnector::HasPlayerEmail, alive);
-  jxLuaBind(L, "ServerGetPlayerEmail", this, &TServerConnector::GetPlayerEmail, alive);
-  jxLuaBind(L, "ServerIsValidEmail", this, &TServerConnector::IsValidEmail, alive);
-  jxLuaBind(L, "ServerGetCrosssellUrl", this, &TServerConnector::GetCrosssellUrl, alive);
-  jxLuaBind(L, "IsNetworkConnectionAvailable", this, &TServerConnector::IsNetworkConnectionAvailable, alive);
-  jxLuaBind(L, "ServerSendAnalyticEvent", this, &TServerConnector::SendAnalyticEvent, alive);
-  jxLuaBind(L, "ServerSendAnalyticEventWithData", this, &TServerConnector::SendAnalyticEventWithData, alive);
-  jxLuaBind(L, "RetrieveDeviceHash", this, &TServerConnector::RetrieveDeviceHash, alive);
+  // Generic, since the methods differ in type and jxLuaBind takes the conversions from it.
+  const auto bindMethod = [&](const char* name, auto method) { jxLuaBind(L, name, this, method, alive); };
+  bindMethod("ServerSubscribeEmail", &TServerConnector::SubscribeEmail);
+  bindMethod("ServerHasPlayerEmail", &TServerConnector::HasPlayerEmail);
+  bindMethod("ServerGetPlayerEmail", &TServerConnector::GetPlayerEmail);
+  bindMethod("ServerIsValidEmail", &TServerConnector::IsValidEmail);
+  bindMethod("ServerGetCrosssellUrl", &TServerConnector::GetCrosssellUrl);
+  bindMethod("IsNetworkConnectionAvailable", &TServerConnector::IsNetworkConnectionAvailable);
+  bindMethod("ServerSendAnalyticEvent", &TServerConnector::SendAnalyticEvent);
+  bindMethod("ServerSendAnalyticEventWithData", &TServerConnector::SendAnalyticEventWithData);
+  bindMethod("RetrieveDeviceHash", &TServerConnector::RetrieveDeviceHash);
   // Static, so it is bound without object or token and still works after the connector is gone,
   // making a new one through GetInstance.
   jxLuaBind(L, "GetGroupForTest", &TServerConnector::AorB);
@@ -85,8 +125,8 @@
 
 const char* TServerConnector::ServerAddressKey() {
   const str type = TConfig::Get(kServerTypeKey);
-  if (type == str("SERVER_STAGE")) return kStageServerKey;
-  if (type == str("SERVER_DEV")) return kDevServerKey;
+  for (const SServerType& server : kServerTypes)
+    if (type == str(server.mType)) return server.mAddressKey;
   // Any other type, an absent setting included, selects the production address.
   return kProdServerKey;
 }
@@ -96,27 +136,15 @@
 str TServerConnector::GetGameHandle() { return TConfig::Get(kGameHandleKey); }
 
 str TServerConnector::RetrieveAppUUID() {
-  CV52::TUserDefaults& defaults = CV52::TUserDefaults::Standard();
-  str uuid = defaults.GetString(kInstallUuidDefault);
-  if (!uuid.empty()) return uuid;
-  uuid = CV52::jxCreateUUIDString();
-  // An empty identifier is not stored, so the next call tries again.
-  if (uuid.empty()) return uuid;
-  defaults.SetString(kInstallUuidDefault, uuid);
-  defaults.Synchronize();
-  return uuid;
+  return StoredOnce(kInstallUuidDefault, [] { return CV52::jxCreateUUIDString(); });
 }
 
 str TServerConnector::RetrieveDeviceHash() {
-  CV52::TUserDefaults& defaults = CV52::TUserDefaults::Standard();
-  str hash = defaults.GetString(kDeviceHashDefault);
   // Once stored, the hash wins: a later change of the device identifier or the salt setting has no
   // effect on this install.
-  if (!hash.empty()) return hash;
-  hash = ReturnMD5Hash(TConfig::Get(TConfig::kDeviceSecureUDID) + TConfig::Get(kDeviceHashSaltKey, kDefaultDeviceHashSalt));
-  defaults.SetString(kDeviceHashDefault, hash);
-  defaults.Synchronize();
-  return hash;
+  return StoredOnce(kDeviceHashDefault, [] {
+    return ReturnMD5Hash(TConfig::Get(TConfig::kDeviceSecureUDID) + TConfig::Get(kDeviceHashSaltKey, kDefaultDeviceHashSalt));
+  });
 }
 
 str TServerConnector::ReturnMD5Hash(const str& text) {
@@ -149,8 +177,8 @@
   // Set before the post starts, so the responder is in place when the outcome arrives. It replaces
   // any earlier one still waiting.
   service->setResponder(std::make_unique<LuaResponder>(table));
-  const str email = table ? table->GetString("email", str()) : str();
-  const str profile = table ? table->GetString("profile", str()) : str();
+  const str email = TextField(table, "email");
+  const str profile = TextField(table, "profile");
   // Missing fields are logged but do not stop the subscription; the line tells only whether there
   // was an address, not what it is.
   if (email.empty() || profile.empty())
